The frame benchmark is meant to show what the engine's per-frame walks cost, but the only implemented hook it times is Update. A regression in how FixedUpdate or LateUpdate behaviours are stepped would go unnoticed. The output also gives only the total number of behaviours, so a reader cannot tell whether an idle run really steps none of them. Please time FixedUpdate and LateUpdate behaviours at the same object counts as Update, and have every benchmark report how many behaviours a frame steps in each hook. Existing benchmark names and the `behaviours` counter should stay.

The header comment says the benchmark covers idle objects and objects with one behaviour that implements Update. That is what the code does: `Ticker` overrides Update, and `BM_UpdateBehavioursFrame` fills the scene with it. The engine steps three hooks, though: FixedUpdate, Update and LateUpdate. It keeps a separate list for each, so a good figure for Update says little about the other two.

The second gap is in what a run reports. Both benchmarks set a single counter, `behaviours`, from `BehaviourCount()`, which counts every behaviour whether or not a frame calls it. The idle case exists to show that behaviours without a per-frame hook cost nothing, yet its output only says that they exist. If the engine kept stepping them, the time would rise and nothing printed would explain why. `Engine::SteppedCount` already answers that question for each hook, so the benchmark only has to ask.

Two argument values show the difference. At 10000 objects the idle benchmark attaches three behaviours per object and today reports `behaviours` as 30000 and nothing else. With the new counters it should report 30000 again, plus `fixed`, `update` and `late` at 0. At 1000 objects the Update benchmark today reports 1000. It should then report `behaviours` 1000, `fixed` 0, `update` 1000 and `late` 0, which confirms that the timed frames call the intended hook and no other.

For the missing hooks I want one small behaviour type each, `FixedTicker` and `LateTicker`, with the same body as `Ticker`: add `Time::DeltaTime()` to a float. Keeping the work identical matters, because the interesting number is the cost of the walk, and a heavier body in one type would blur the comparison. Inside FixedUpdate the delta is the fixed step, but the call and the addition are the same kind of work.

A single type that overrides all three hooks would be shorter, but it would give one combined time, and a slowdown in one walk would have to be dug out of it. It would also hide a case worth keeping: each of these types leaves two hooks unimplemented, and the engine has to learn to stop stepping those. Separate types keep that visible, because two of the three hook counters should be 0 in each run.

The setup, warm-up and timed loop are the same for each hook, so I turn the body of the current Update benchmark into a function template, `RunTickingFrames<T>`, that takes the behaviour type. `BM_UpdateBehavioursFrame` becomes a thin function that calls it with `Ticker`. I prefer this to registering template instances directly, because that would put the type into the benchmark's name, and anyone filtering on or comparing against `BM_UpdateBehavioursFrame` would lose it. The two new benchmarks, `BM_FixedUpdateBehavioursFrame` and `BM_LateUpdateBehavioursFrame`, follow the same naming.

The counters go through one helper, `ReportBehaviours`, used by the idle benchmark and by the template. It takes a `const` reference to the engine, which is enough because both `BehaviourCount` and `SteppedCount` are `const`. The `behaviours` key and its value stay as they are, so a script that reads it keeps working. The new keys are short because console output gives each counter its own space on the row.

When the counts are taken matters. The engine learns that a type lacks a hook by calling the default implementation once, so a count taken straight after creating the objects would mean little. The helper runs after the timed loop, when the two warm-up frames and all the measured frames are done, so the counts describe the settled state. The loop has ended by then, so gathering them adds nothing to the measured time. For FixedUpdate, the comparison with Update relies on one physics step per frame, which the header comment states and which the shared runtime setup keeps.

I report the counts and do not fail a run on them. A benchmark that stops over an unexpected count is really a test, and that check belongs in the engine's own tests, where it would run on every build. What is worth checking by hand here is that each ticking benchmark shows its object count under exactly one hook and 0 under the other two, and that the idle one shows 0 under all three. At 2000 objects, for instance, the FixedUpdate benchmark should give `fixed` 2000, `update` 0 and `late` 0.

The header comment has to change as well, since it says the ticking objects implement Update. I reword it to name the three hooks and to say what the counters mean. I leave the table of timings alone: its rows are for idle and Update runs, they stay valid because those benchmarks time the same work, and I have no measurements to add for the other two hooks. A full run takes longer with six more cases, which seems a fair price for covering each stepped hook.

@@ -1,6 +1,7 @@
 // Frame cost of the engine's behaviour walks, headless, at 1x, 2x and 4x: objects whose three
-// behaviours implement no per-frame hook (idle), and objects with one behaviour that implements Update.
-// Each frame has one physics step.
+// behaviours implement no per-frame hook (idle), and objects with one behaviour that implements one of
+// FixedUpdate, Update and LateUpdate. Each frame has one physics step. The counters give the number of
+// behaviours, and how many of them a frame steps in each hook (fixed, update, late).
 //
 // Median frame of 5 runs, release build, shared machine. Before: both start passes and all three step
 // walks visited every behaviour; after: each walk visits only the behaviours on its list.
@@ -43,6 +44,21 @@
     bool ready = false;
 };
 
+// One kind of behaviour per stepped hook, each doing the same work when it is called.
+class FixedTicker : public engine::Behaviour {
+public:
+    float elapsed = 0.0f;
+
+protected:
+    void FixedUpdate() override { elapsed += engine::Time::DeltaTime(); }
+};
+class LateTicker : public engine::Behaviour {
+public:
+    float elapsed = 0.0f;
+
+protected:
+    void LateUpdate() override { elapsed += engine::Time::DeltaTime(); }
+};
 class Ticker : public engine::Behaviour {
 public:
     float elapsed = 0.0f;
@@ -50,6 +66,15 @@
 protected:
     void Update() override { elapsed += engine::Time::DeltaTime(); }
 };
+
+// Call after the timed loop: by then the engine knows which hooks each type implements.
+void ReportBehaviours(benchmark::State& state, const engine::Engine& running) {
+    using StepHook = engine::Behaviour::StepHook;
+    state.counters["behaviours"] = static_cast<double>(running.BehaviourCount());
+    state.counters["fixed"] = static_cast<double>(running.SteppedCount(StepHook::FixedUpdate));
+    state.counters["update"] = static_cast<double>(running.SteppedCount(StepHook::Update));
+    state.counters["late"] = static_cast<double>(running.SteppedCount(StepHook::LateUpdate));
+}
 
 void BM_IdleBehavioursFrame(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -65,25 +90,41 @@
     for (auto _ : state) {
         rt.Step();
     }
-    state.counters["behaviours"] = static_cast<double>(rt.GetEngine().BehaviourCount());
+    ReportBehaviours(state, rt.GetEngine());
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_IdleBehavioursFrame)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateBehavioursFrame(benchmark::State& state) {
+// Frames of objects that each have one T, a behaviour that implements a single step hook.
+template <class T>
+void RunTickingFrames(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::HeadlessRuntime rt(kFrame);
     const auto objects = static_cast<int>(state.range(0));
     for (int i = 0; i < objects; ++i) {
-        engine::GameObject::Create("Ticking")->AddComponent<Ticker>();
+        engine::GameObject::Create("Ticking")->AddComponent<T>();
     }
     rt.Step(2);
     for (auto _ : state) {
         rt.Step();
     }
-    state.counters["behaviours"] = static_cast<double>(rt.GetEngine().BehaviourCount());
+    ReportBehaviours(state, rt.GetEngine());
     state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_FixedUpdateBehavioursFrame(benchmark::State& state) {
+    RunTickingFrames<FixedTicker>(state);
+}
+BENCHMARK(BM_FixedUpdateBehavioursFrame)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateBehavioursFrame(benchmark::State& state) {
+    RunTickingFrames<Ticker>(state);
 }
 BENCHMARK(BM_UpdateBehavioursFrame)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_LateUpdateBehavioursFrame(benchmark::State& state) {
+    RunTickingFrames<LateTicker>(state);
+}
+BENCHMARK(BM_LateUpdateBehavioursFrame)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
